A range lookup made while a presence report is being applied can mix the old and the new state. It may then answer that no device is present although both reports list one in the range. firstPresent should answer from one whole report, because controllers choose their current device from it.

The opening comment states the present rule: update swaps in the new state under the table's mutex, the waits test their condition under that mutex, and lookups read the atomics without it. That is sound for a question about a single id, since one atomic load is either old or new. firstPresent, however, loads up to 256 entries in a loop without the lock, so a report can land in the middle of the scan. The atomics make each load valid, but they do not make the loads belong to the same report.

Suppose the table holds {5}, the next report is {3}, and a caller asks for firstPresent(1, 9). The scan can load entry 3 while it is still 0, the report is then applied, and the scan loads entry 5 after it has become 0. The present lines return 0, although the right answer is 5 before the report and 3 after it. Going from {9} to {3, 7}, the same interleaving can return 7, which is the lowest id of neither report. With the scan under the mutex, the first case gives 5 or 3 and the second gives 9 or 3. A controller assigns the result to currentDeviceId_, so a false 0 matters there.

I cannot simply lock inside firstPresent, because the predicate in waitFirstPresent calls it while already holding mutex_, and std::mutex is not recursive. The loop therefore moves into a file-local helper that expects the mutex to be held, and both members call it. Rescanning whenever reports_ changes would be another way, but reading that counter needs the same mutex, so it would gain nothing. The cost is that a report may wait for one short scan.

The clipping to 0..255, the ascending order and the 0 for an empty range stay as they are, and isPresent can stay lock-free. The opening comment has to name the new split. A test should alternate reports {3} and {5} on one thread while another calls firstPresent(1, 9), and require 3 or 5 every time once the first report is in. It should also check that waitFirstPresent still returns, since a second lock inside its predicate would hang.

@@ -1,8 +1,8 @@
 /*
  * Keeps, for each port handle, which of the 256 ids are present, and wakes threads waiting for a
  * change. A report enters through update, which swaps in the new state and raises the report count
- * under the table's mutex, then notifies. The waits test their condition under that same mutex,
- * while single lookups read the atomics without it.
+ * under the table's mutex, then notifies. The waits and the range lookup read under that same
+ * mutex, so each scan sees one whole report, while isPresent reads its one atomic without it.
  */
 #include "CTarnPresenceTable.h"
 
@@ -32,6 +32,16 @@
   alignas(Tables) static unsigned char storage[sizeof(Tables)];
   static auto* made = new (storage) Tables();
   return *made;
+}
+
+// First present id in [from, to] (clipped to 0..255), or 0. The caller holds the table's mutex, so
+// no report can land in the middle of the scan.
+int32_t scanPresent(const std::array<std::atomic<uint8_t>, 256>& entries, int32_t from, int32_t to) {
+  from = std::max(from, 0);
+  to = std::min(to, 255);
+  for (int32_t id = from; id <= to; ++id)
+    if (entries[size_t(id)].load() != 0) return id;
+  return 0;
 }
 
 }  // namespace
@@ -80,18 +90,17 @@
 }
 
 int32_t CTarnPresenceTable::firstPresent(int32_t from, int32_t to) const {
-  from = std::max(from, 0);
-  to = std::min(to, 255);
-  for (int32_t id = from; id <= to; ++id)
-    if (entries_[size_t(id)].load() != 0) return id;
-  return 0;
+  std::lock_guard lock(mutex_);
+  return scanPresent(entries_, from, to);
 }
 
 int32_t CTarnPresenceTable::waitFirstPresent(int32_t from, int32_t to, int64_t deadlineMs) {
   std::unique_lock lock(mutex_);
   int32_t found = 0;
-  // The predicate stores its last scan in found, so a time-out returns 0.
-  tarn::platform::waitUntilMs(changed_, lock, deadlineMs, [&] { return (found = firstPresent(from, to)) > 0; });
+  // The predicate stores its last scan in found, so a time-out returns 0. It runs with mutex_ held,
+  // so it must not call firstPresent, which locks.
+  tarn::platform::waitUntilMs(changed_, lock, deadlineMs,
+                              [&] { return (found = scanPresent(entries_, from, to)) > 0; });
   return found;
 }
 
